The identification sweep tells how many elements each setting misses and falsely reports, but never which elements go wrong across the run. With -v the symbols appear sample by sample, so someone tuning the identification has to collect them from the whole output by hand. Add an option -e that lists, just before the closing totals, every element missed or falsely reported. Each should show how often it was missed of the times sought, its false reports and their highest significance, in how many settings it went wrong and which setting was worst, most errors first. Without -e the output stays as it is.

The sweep's numbers are organised by setting. Tally holds sought, found, falseElements and spectra as plain integers, and main adds sought, found and falseElements into run totals. None of these counters remembers an atomic number. Once Run returns, the only trace of which element was missed or invented is the text of the fault lines and the sets in reported, which exist to compare settings over one energy range.

The symbols do exist at the moment of counting. Where Run increments t.falseElements it also appends the symbol and its rounded significance to line, and where a sought element is not in the reported set it appends the symbol with a minus sign. That text is per sample and per setting. Reading it, one can see that an element is missed in some sample, but not that the same element is missed under many settings, which is the question somebody improving the identification asks first.

The cause is therefore a missing dimension in the tally, not a missing measurement. I want a count per element beside the existing counters, filled at the two places in Run where the existing counters already change. This keeps the definitions identical: an element counts as missed exactly when it is sought and not found, and as false exactly when the present test on present and setup.anodeZ calls it false. The anode, when reported, stays exempt in the new list for the same reason as today.

One alternative is to derive the list in main from t.reported. This does not work well, because reported holds only the elements reported and not what was sought in each sample, nor the significances. main would have to repeat the visibility decision and the comparison with the composition, and two copies of that rule could drift apart. Parsing the fault strings is worse still, because a false element below kFaultSignificance produces no fault at all.

So I introduce a small ElementTally with sought, found, falseReports and highestFalse, and a map from Z to it in Tally. The same structure serves for the whole run: its Add function takes one setting's tally and the setting's name, sums the counts, and keeps how many settings had an error and which had the most. An error here means a miss or a false report, so Errors() is sought minus found plus falseReports. Both are wrong answers about the same element, and one sort key keeps the list simple.

As a first example, suppose Mn is sought in four spectra under each of two settings, found once under the first and three times under the second. Today the totals gain 8 sought and 4 found, and nothing in them says Mn. With -e the Mn line reads missed 4 of 8, false 0, settings 2, and most 3 in the first setting. That points directly at the setting to rerun with -c.

As a second example, take Tc reported falsely with significances 6.2 and 4.0 under one setting and 7.5 under another, and never sought. Today falseElements rises by 3 in total. The new line shows missed 0 of 0, false 3, highest significance 7.5, settings 2, and most 2 in the first of them. The zero sought count is informative, because it says that the element is purely an invention of the identification.

A few edges need care. The significance can be something other than a finite number, and Run already records a fault for that. highestFalse is updated with std::max and the stored value as its first argument, so a NaN compares false and leaves the stored value alone, while the report itself is still counted. When two settings have equally many errors, the strict comparison in Add keeps the earlier one. Elements with equal error counts stay in order of Z, because the map is ordered and the sort is stable.

The order of operations in main matters as well. After the totals are added, a setting with a non-empty sameRange has its Tally moved into ranges. Reading t.elements after that would find a moved-from map, so I merge the elements right after faults is summed and before that move. The merge runs for every setting that is executed, whichever families or names are selected, so the list always describes the same run as the totals.

I make the list optional because the sweep's output is probably compared between runs, and extra lines would disturb that. Without -e the per-element counts are still kept, since a few integer increments per spectrum are negligible beside an identification, and only the printing depends on the flag. The list goes immediately before the final totals, so the last line of the run remains the totals line in either case. The word -e would today probably be taken for a family name, so no useful invocation loses its meaning.

An element without any error gets no line. A list with every element that was found each time would bury the few that matter, and the overall success rate is already in the totals. If nothing went wrong, -e therefore adds no output. The comment at the top has to name the new option in its usage line and say what it lists, because that comment is the only description of the options beside the code.

A check of this should pin down consistency more than particular elements. The missed counts in the list must sum to sought minus found in the closing line, and the false counts must sum to its false elements, since both are incremented side by side. Running one family with and without -e should give the same output apart from the element lines and the measured times. Running a single setting through -c should show settings 1 on every element line and name that setting as the worst.

@@ -9,10 +9,11 @@
 // exception, a number that is not one, an identification over 2 s. Settings that differ only in the channel
 // width and count over the same energy range must report the same elements; their differences close the
 // run.
-//   identification_sweep [-l] [-t] [-v] [-s seeds] [-d sample-name-part] [-c setting-name-part] [family ...]
+//   identification_sweep [-l] [-t] [-v] [-e] [-s seeds] [-d sample-name-part] [-c setting-name-part] [family ...]
 // families: anode kV scale quadratic fwhm dead path rate live filter combo; -v lists each sample's misses
 // and false elements, -d every reported element of the samples named so, with its counts and significances,
-// -c runs only the settings whose names hold the text.
+// -c runs only the settings whose names hold the text, -e lists before the totals the elements missed or
+// falsely reported over the whole run, those with the most errors first, each with its worst setting.
 #include "IdentificationTally.h"
 #include "SpectrumGenerator.h"
 #include "PulseProcessor.h"
@@ -179,10 +180,52 @@
     return best >= kVisibleSigmas;
 }
 
+// One element over the spectra of a setting, or over the settings of a run (see Add).
+struct ElementTally {
+    int sought = 0, found = 0, falseReports = 0;
+    double highestFalse = 0.0;   // the highest significance of its false reports
+    int settings = 0;            // settings with an error: a miss or a false report
+    int worstErrors = 0;         // the most errors in one setting
+    std::string worstSetting;    // the first setting with that many
+
+    int Errors() const { return sought - found + falseReports; }
+    void Add(const ElementTally& one, const std::string& setting)
+    {
+        sought += one.sought;
+        found += one.found;
+        falseReports += one.falseReports;
+        highestFalse = std::max(highestFalse, one.highestFalse);
+        if (one.Errors() == 0)
+            return;
+        ++settings;
+        if (one.Errors() > worstErrors) {
+            worstErrors = one.Errors();
+            worstSetting = setting;
+        }
+    }
+};
+
+// The elements with errors over the run, those with the most first, equals by Z.
+void ShowElements(const std::map<int, ElementTally>& elements)
+{
+    std::vector<std::pair<int, ElementTally>> wrong;
+    for (const auto& [z, e] : elements) {
+        if (e.Errors() > 0)
+            wrong.push_back({z, e});
+    }
+    std::stable_sort(wrong.begin(), wrong.end(),
+                     [](const auto& a, const auto& b) { return a.second.Errors() > b.second.Errors(); });
+    for (const auto& [z, e] : wrong)
+        std::printf("element %-2s missed %4d of %4d false %3d highest significance %5.1f settings %2d most %d in %s\n",
+                    Symbol(z).c_str(), e.sought - e.found, e.sought, e.falseReports, e.highestFalse, e.settings,
+                    e.worstErrors, e.worstSetting.c_str());
+}
+
 struct Tally {
     int sought = 0, found = 0, falseElements = 0, spectra = 0;
     double slowest = 0.0;
     std::vector<std::string> faults;
+    std::map<int, ElementTally> elements;   // by Z: those sought or falsely reported
     // sample, seed -> elements reported
     std::map<std::pair<std::string, unsigned>, std::set<int>> reported;
 };
@@ -235,6 +278,9 @@
                 z.insert(r.nZ);
                 if (!present.count(r.nZ) && r.nZ != setup.anodeZ) {
                     ++t.falseElements;
+                    ElementTally& element = t.elements[r.nZ];
+                    ++element.falseReports;
+                    element.highestFalse = std::max(element.highestFalse, r.dSignificance);
                     line += " +" + Symbol(r.nZ) + "(" + Fixed(r.dSignificance, 0) + ")";
                     if (r.dSignificance >= kFaultSignificance)
                         t.faults.push_back(std::string(sample.name) + " seed " + std::to_string(seed) + ": false " +
@@ -242,9 +288,12 @@
                 }
             }
             for (const auto& [s, w] : sought) {
+                ElementTally& element = t.elements[s];
                 ++t.sought;
+                ++element.sought;
                 if (z.count(s)) {
                     ++t.found;
+                    ++element.found;
                     continue;
                 }
                 line += " -" + Symbol(s);
@@ -268,6 +317,7 @@
     unsigned seeds = 2;
     int tails = 0;
     bool verbose = false;
+    bool byElement = false;
     const char* detailed = nullptr;
     const char* named = nullptr;
     std::set<std::string> families;
@@ -279,6 +329,8 @@
             tails = argv[i][1] == 't' ? 1 : 2;
         } else if (std::strcmp(argv[i], "-v") == 0) {
             verbose = true;
+        } else if (std::strcmp(argv[i], "-e") == 0) {
+            byElement = true;
         } else if (std::strcmp(argv[i], "-d") == 0 && i + 1 < argc) {
             detailed = argv[++i];
         } else if (std::strcmp(argv[i], "-c") == 0 && i + 1 < argc) {
@@ -293,6 +345,7 @@
     for (const Setting& c : Combinations(16))
         settings.push_back(c);
     int sought = 0, found = 0, falseElements = 0, faults = 0;
+    std::map<int, ElementTally> elements;
     std::map<std::string, std::vector<std::pair<const Setting*, Tally>>> ranges;
     for (const Setting& setting : settings) {
         if ((!families.empty() && !families.count(setting.family)) ||
@@ -312,6 +365,8 @@
         found += t.found;
         falseElements += t.falseElements;
         faults += static_cast<int>(t.faults.size());
+        for (const auto& [z, e] : t.elements)
+            elements[z].Add(e, setting.name);
         if (!setting.sameRange.empty())
             ranges[setting.sameRange].push_back({&setting, std::move(t)});
     }
@@ -333,6 +388,8 @@
             }
         }
     }
+    if (byElement)
+        ShowElements(elements);
     std::printf("found %d of %d (%.1f %%), %d false elements, %d faults\n", found, sought,
                 100.0 * found / std::max(1, sought), falseElements, faults);
     return 0;
